The archive read benchmark prints a target next to each RESULT value, but nothing compares the two. The program ends with status 0 even when a target is missed, so a script has to parse the text to notice a regression.

Add a `--check` option. With it, a completed run that misses a target names each missed one on stderr and exits with status 2. Status 1 stays the sign of a run that could not be completed.

Without arguments, output and exit status stay as they are. Any other argument should be refused with a usage line and status 1, so that a typo does not pass as a successful check.

The benchmark states two targets, and both exist only as text inside a `printf` format string. The seek section prints `preads` followed by `target <= 2`, and the activity section prints the median of `times` followed by `target < 5`. Neither value is compared with its number anywhere near those lines, and `main` ends with `return 0` after removing the temporary folder. A completed run therefore looks the same to a calling script whether the targets hold or not.

An example shows the gap. If the activity median is 7.5 ms, the present lines print `RESULT activity_day_ms 7.50 ms target < 5` and the process exits with 0. With `--check`, the same RESULT line appears on stdout, then stderr gets `missed target: activity_day_ms 7.5000 ms, target < 5`, and the exit status is 2. Without the option, the same run still prints only the RESULT line and exits with 0.

I make the check optional because one of the two values is a time. A slow or busy machine can miss `< 5` ms without any fault in the reader, and somebody who runs the benchmark just to look at numbers should not get a failing status for that. The pread count depends much less on the machine, but I prefer one rule for both values to a default that treats them differently.

The two targets use different comparisons, and that has to survive. A value of exactly 2 meets `<= 2`, whereas a value of exactly 5 misses `< 5`. I therefore store the bound together with the limit in a small `Target` struct, which supplies both the test and the sign that is printed. The alternative is to keep the format strings and add a separate `if` beside each one, but then the number would stand in two places and the text could drift away from the test. With a single source, the line cannot claim a target other than the one that is applied.

The RESULT lines themselves must not change, because a script may already read them. The common format is `RESULT %s %.2f %s target %s %g`, and `%g` prints the limits 2.0 and 5.0 as `2` and `5`. The seek line therefore still ends in `preads target <= 2` and the activity line in `ms target < 5`, character for character as today. The lines with the seek median and the number of filled bins have no target, so I leave them alone.

Rounding needs some care. The comparison uses the unrounded value, while the RESULT line shows two decimals. A mean of 2.004 preads per seek prints as `2.00 preads target <= 2`, which looks like a pass although the target is missed. For that reason the text kept for a missed target has four decimals, so stderr says `seek_preads 2.0040 preads, target <= 2`. Comparing the rounded value instead would hide a small excess, and adding decimals to the RESULT line would change its format.

Exit status 1 already means that something failed: `main` returns it when `mkdtemp` fails, for example. A missed target is a different outcome, because the run is complete and the numbers are valid, so it gets status 2. I collect the misses in a vector and look at them only at the very end. This way a missed seek target does not stop the activity measurement, and the `remove_all` call has already cleaned up the folder when the status is decided. Returning at the first miss would lose the second result and leave a large temporary folder behind.

If a later step fails and returns 1, misses collected before it are not listed on stderr. I accept that, since status 1 already tells the caller not to trust the run as a whole, and the RESULT line of the finished section has been printed by then.

At present `main` takes no parameters, so whatever is passed is silently ignored. Once an option exists, this becomes a trap: `--chekc` would run the whole benchmark and exit with 0, which a script would read as a passed check. `ParseArguments` therefore refuses anything other than `--check`, prints the argument with a usage line on stderr, and makes `main` return 1 before the temporary folder is created. Giving `--check` twice is harmless. A caller that passes stray arguments today will notice the refusal, but they have never had any effect.

A test should pin down the boundaries first: `Target` with the at-most bound and limit 2 accepts 2.0 and rejects 2.004, and the one with the below bound and limit 5 accepts 4.99 and rejects 5.0. These cases do not depend on the speed of the machine. A script can also verify that an unknown argument gives status 1 and a usage line. The exit status of a full `--check` run depends on the machine through the activity time, so I would not fix it in an ordinary test.

@@ -1,6 +1,12 @@
 // Reading the archive: seeks to random times in a 600 MiB file of about 20000 records (time per
 // seek and pread calls per seek, index cache warm), and the activity of one day in 1000 bins on an
 // archive that covers the day (16 cameras, one small frame per camera every 5 s).
+//
+// Usage: archive_read_bench [--check]
+// Each RESULT line gives a measured value and its target. Without arguments the program only
+// measures, and a missed target leaves the exit status at 0. With --check a completed run names
+// the missed targets on stderr and then exits with 2. Exit status 1 means that there was no
+// complete run: an unknown argument, or an archive that could not be made or read.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +18,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive_database.h"
@@ -64,9 +71,48 @@
   return true;
 }
 
+// What a measured value is held against; the RESULT line prints it as "<sign> <limit>".
+struct Target {
+  enum class Bound { kAtMost, kBelow };
+  Bound bound;
+  double limit;
+
+  bool IsMetBy(double value) const { return bound == Bound::kAtMost ? value <= limit : value < limit; }
+  const char* Sign() const { return bound == Bound::kAtMost ? "<=" : "<"; }
+};
+
+constexpr Target kSeekPreadsTarget{Target::Bound::kAtMost, 2.0};
+constexpr Target kActivityDayMsTarget{Target::Bound::kBelow, 5.0};
+
+// Prints the RESULT line of one measurement. A value that misses its target is also described in
+// `missed`, with more decimals than the RESULT line has: 2.0040 reads as 2.00 there.
+void Report(const char* name, double value, const char* unit, const Target& target,
+            std::vector<std::string>* missed) {
+  std::printf("RESULT %s %.2f %s target %s %g\n", name, value, unit, target.Sign(), target.limit);
+  if (target.IsMetBy(value)) return;
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s %.4f %s, target %s %g", name, value, unit, target.Sign(), target.limit);
+  missed->push_back(text);
+}
+
+// Sets `check` when --check is given; false, with a usage line on stderr, for any other argument.
+bool ParseArguments(int argc, char** argv, bool* check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: archive_read_bench [--check]\n", argv[i]);
+      return false;
+    }
+    *check = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!ParseArguments(argc, argv, &check)) return 1;
+  std::vector<std::string> missed;
   const char* tmp = std::getenv("TMPDIR");
   std::string root = std::string(tmp != nullptr ? tmp : "/tmp") + "/archive_read_bench_XXXXXX";
   if (::mkdtemp(root.data()) == nullptr) return 1;
@@ -94,7 +140,7 @@
     }
     const double preads = static_cast<double>(ArchiveFile::ReadCalls() - readsBefore) / kSeeks;
     std::printf("seek in a 600 MiB file of 20000 records, warm: median %.1f us\n", Median(times));
-    std::printf("RESULT seek_preads %.2f preads target <= 2\n", preads);
+    Report("seek_preads", preads, "preads", kSeekPreadsTarget, &missed);
     db.Close();
   }
 
@@ -115,9 +161,11 @@
     }
     const auto filled = std::count_if(cameras.begin(), cameras.end(), [](uint32_t m) { return m == 0xFFFF; });
     std::printf("activity of one day in 1000 bins: %ld bins with all 16 cameras\n", static_cast<long>(filled));
-    std::printf("RESULT activity_day_ms %.2f ms target < 5\n", Median(times));
+    Report("activity_day_ms", Median(times), "ms", kActivityDayMsTarget, &missed);
     db.Close();
   }
   std::filesystem::remove_all(root);
-  return 0;
+  if (!check) return 0;
+  for (const std::string& text : missed) std::fprintf(stderr, "missed target: %s\n", text.c_str());
+  return missed.empty() ? 0 : 2;
 }
